The interface style tests read the palette of each shipped style, but the switching test puts only "Windows10 Dark" and then "Windows" into use. A style that cannot be applied, or a dark style that is not reported as dark once active, would go unnoticed. The test also only counts listener calls, so a listener told before the switch has happened would still pass. If an assertion stops that test early, its listener stays registered with a reference to a dead variable. Please cover switching to each shipped style, check which style listeners find active, and always clean up the listener.

The two existing tests cover different halves of the job. The palette test walks `Names().mid(1)`, which is the 13 names without the first, and looks at each style's colours. The switching test applies "Windows10 Dark" and later "Windows", and checks `Active` and `IsDark` around those calls. Between them, most shipped styles are read as palettes but never become the style in use.

That matters because reading a palette and applying a style are separate promises. `Apply` returns false when a style's files are missing or unreadable, and a style consists of its own palette file plus a shared style sheet. `IsDark` speaks about the style in use, so it can only be checked for a dark style after that style has been applied. Today it is confirmed as true for one of the four names in `dark`.

The second weakness is the counter. `told` ends at 2 when two switches succeed, but the number says nothing about when the listener runs. Listeners exist to refresh things such as cached colours, so they have to be called once the new style is in place. Suppose the application starts on "Windows" and the notification came too early, before `Active` changed. The present test would still count 2 and pass. If the listener records `Active()` instead, the same fault gives "Windows" followed by "Windows10 Dark", while the correct sequence is "Windows10 Dark" followed by "Windows", so the comparison fails.

The third weakness is cleanup. The lambda captures `told` by reference, and `RemoveListener(id)` is the last statement of the test. `ASSERT_TRUE` returns from the test function on failure, so a failed `Apply` skips the removal. Any later successful switch in the same process would then increment a variable that no longer exists, and one clear failure could turn into a confusing crash elsewhere. A second switching test would make that more likely if it copied the same pattern.

I want one small class, `SwitchLog`, to solve both listener problems. Its constructor registers a listener that appends `Active()` to a list, and its destructor removes that listener, so an early return is safe. Keeping the counter and replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the removal, but it would leave the timing unchecked and depend on each future test remembering the rule. The listener captures `this`, so a copied log would remove the same id twice and the copy would never receive entries; I therefore disable copying. The list is declared before the id, so it already exists when the listener is registered.

The switching test then compares the recorded names with the expected pair. This is stricter than the old check, because equality of the two lists still requires exactly two calls and also fixes their order and the active style at each one. The refused name must still add no entry, so that part of the old check is kept.

The new test goes through the shipped names in order. For "Glow", the present lines read its palette and require a window lightness below 80, but never switch to it. The new lines require `Exists` to be true, `Apply` to succeed, `Active` to return "Glow" and, because it is one of the dark names, `IsDark` to return true. After the loop, the log must equal the list of shipped names, which means one call per switch with the new style already active. For the names outside the dark list I make no claim about `IsDark`, since the existing checks give no lightness bound for them.

Both tests now need the same four dark names, so I move them into a `DarkStyles` helper. A second copy of the list could drift from the first. The palette test keeps its local `dark` variable and fills it from the helper, so its checks stay as they are.

Two details need care. The walk leaves out "Windows" at the start, because applying the style that is already active might or might not count as a switch, and the test should not decide that. It returns to "Windows" at the end, as the existing switching test does, so a passing run does not leave a shipped style on for whatever runs next. The opening comment also has to change, since it describes a single switching test that counts calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped interface styles. Each palette after the first name must load, keep a
  * contrast ratio of at least 4.5 between its main text and background pairs, and give the four
- * dark styles a dark window. A second test switches styles through Apply and counts listener
- * calls, including a call with an unknown name that changes nothing.
+ * dark styles a dark window. Two further tests switch styles through Apply: one includes a call
+ * with an unknown name that changes nothing, the other puts each shipped style into use. Both
+ * check which style is active whenever a listener is called.
  */
 #include "services/styles/InterfaceStyles.h"
 
@@ -16,6 +17,26 @@
 
 namespace tabrino {
 namespace {
+
+// The shipped styles that must have a dark window.
+QStringList DarkStyles() {
+    return {QStringLiteral("Glow"), QStringLiteral("Tablet Dark"),
+            QStringLiteral("Windows10 Dark"), QStringLiteral("Windows10 SlateGray")};
+}
+
+// Listens for as long as it lives and records the active style at each call. The destructor
+// removes the listener, so a test that stops at a failed ASSERT leaves nothing registered.
+class SwitchLog {
+public:
+    SwitchLog() : id_(InterfaceStyles::AddListener([this] { seen_ << InterfaceStyles::Active(); })) {}
+    ~SwitchLog() { InterfaceStyles::RemoveListener(id_); }
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    Q_DISABLE_COPY(SwitchLog)
+    QStringList seen_;
+    int id_;
+};
 
 // Contrast ratio of two colours. Each channel is scaled to 0..1 and linearised: up to 0.03928 it
 // is divided by 12.92, otherwise raised to the power 2.4. Luminance weighs the channels 0.2126,
@@ -36,8 +57,7 @@
 TEST(InterfaceStylesTest, EveryShippedStyleLoadsWithReadableText) {
     test::EnsureApp();
     ASSERT_EQ(InterfaceStyles::Names().size(), 13);
-    const QStringList dark = {QStringLiteral("Glow"), QStringLiteral("Tablet Dark"),
-                              QStringLiteral("Windows10 Dark"), QStringLiteral("Windows10 SlateGray")};
+    const QStringList dark = DarkStyles();
     // mid(1) leaves the first of the 13 names out of the palette check.
     for (const QString& name : InterfaceStyles::Names().mid(1)) {
         QPalette p;
@@ -57,10 +77,7 @@
 
 TEST(InterfaceStylesTest, SwitchesTheWholeApplicationAndRefusesUnknownNames) {
     test::EnsureApp();
-    int told = 0;
-    // The lambda captures told by reference, which is why the listener is removed before the test
-    // returns.
-    const int id = InterfaceStyles::AddListener([&told] { ++told; });
+    SwitchLog log;
     ASSERT_TRUE(InterfaceStyles::Apply(QStringLiteral("Windows10 Dark")));
     EXPECT_TRUE(InterfaceStyles::IsDark());
     EXPECT_EQ(InterfaceStyles::Active(), u"Windows10 Dark");
@@ -68,9 +85,28 @@
     EXPECT_EQ(InterfaceStyles::Active(), u"Windows10 Dark");
     ASSERT_TRUE(InterfaceStyles::Apply(QStringLiteral("Windows")));
     EXPECT_FALSE(InterfaceStyles::IsDark());
-    // One call for each Apply that succeeded; the refused name notifies no one.
-    EXPECT_EQ(told, 2);
-    InterfaceStyles::RemoveListener(id);
+    // One call for each Apply that succeeded, made after the switch; the refused name notifies
+    // no one.
+    const QStringList expected = {QStringLiteral("Windows10 Dark"), QStringLiteral("Windows")};
+    EXPECT_EQ(log.Seen(), expected);
+}
+
+TEST(InterfaceStylesTest, PutsEachShippedStyleIntoUse) {
+    test::EnsureApp();
+    const QStringList dark = DarkStyles();
+    const QStringList shipped = InterfaceStyles::Names().mid(1);
+    SwitchLog log;
+    for (const QString& name : shipped) {
+        EXPECT_TRUE(InterfaceStyles::Exists(name)) << name.toStdString();
+        ASSERT_TRUE(InterfaceStyles::Apply(name)) << name.toStdString();
+        EXPECT_EQ(InterfaceStyles::Active(), name);
+        if (dark.contains(name)) {
+            EXPECT_TRUE(InterfaceStyles::IsDark()) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(log.Seen(), shipped);
+    // Back to the desktop's own look for whatever test runs next.
+    EXPECT_TRUE(InterfaceStyles::Apply(QStringLiteral("Windows")));
 }
 
 } // namespace
